The redirect test checks what the server received but throws away what the caller got. A load that reaches the landing page and then reports an error, a wrong status or the wrong final URL would still pass. Two further behaviours of redirects between mapped names have no test here: a request that turns redirects off should get the 302 itself with its Location, and a plain http load redirected to https should be accepted or refused according to whether the test authority is trusted. Please cover these, so that callers can rely on the result of a redirected load.

The redirect test sends its two requests by calling sendAsynchronousRequest directly, with a completion that ignores all three of its arguments and only sets done. Everything the test asserts afterwards comes from server.requests(). That is the right source for which header fields travelled on which hop, but it says nothing about the response, data and error that the caller receives at the end.

Take the /away load. Suppose the client follows the redirect, the server logs /landing for other.example.test, and the load then ends with an error or reports the URL of the first hop. Under the present lines done becomes true, the log holds the expected four requests, and the test passes. With the outcome checked, the error, the status or the URL comparison fails, and the failure points at the part that broke.

The cause is the shape of the load helper. It takes only a string and builds an immutable URLRequest inside, so a test that needs an Authorization field cannot use it and has to write its own send and wait. The copy in the redirect test is shorter than the helper, and what it drops is the result. I therefore want the helper to accept a request that the test has prepared.

I split it into two overloads. The main one takes a shared pointer to URLRequest and does the sending and waiting. The one that takes a string builds a request and forwards to the first, so the tests that pass a URL keep working as they are. A MutableURLRequest pointer converts to the base pointer implicitly, and neither a string literal nor a const char pointer converts to a shared pointer, so overload resolution stays unambiguous.

Building the request moves into requestFor, which returns a mutable request with Patience as its timeout. This also removes a small inconsistency. The redirect test uses the requestWithURL form without a timeout, so its requests run on the class default of 60 seconds, while the wait around them uses Patience. With requestFor, the request and the wait use the same constant.

Outcome has to carry more than a status, a body and an error. I add the URL of the response and its Location field. The response class documents its URL as the one finally loaded after redirects, which is exactly what the redirect test needs to compare. I considered storing the whole HTTPURLResponse instead, but then each test would have to guard against a null pointer before reading it. Plain fields that stay empty without an HTTP response follow the way status already stays 0.

The landing page currently gives the default reply, which has an empty body, so a body check could not tell one host from the other. I make it answer with the Host header it was asked under. For /here the expected body is "landed at api.example.test", and for /away it is "landed at other.example.test". The expected URL differs in the same way, so each load is compared with its own destination.

One detail of control flow matters here. The present test uses ASSERT_TRUE on the wait, so a timeout ends it. The helper records a timeout with EXPECT and returns a partial outcome, in which error is null and status is 0. I assert on the status as well as on the error, so a timed-out load still stops the test at that point and no later check runs on a half-finished log.

For redirects turned off, the request class says that a 3xx reply then is the response, with its Location. The test uses a server that answers every request with a redirect to other.example.test, and it maps that name to the same server. The mapping is deliberate: if the client followed the redirect anyway, the extra request would appear in the log. The expected result is status 302, the URL of the original request, the Location as the server sent it, and one logged request.

The https case joins two things that this suite otherwise exercises separately. A plain http server redirects to https on shop.example.test, and an HTTPSService with a certificate from the test authority answers there. With DIRU_CA_FILE set, the load should end with status 200, the https URL and the body "hello shop.example.test". With the variable unset, it should fail with URLErrorServerCertificateUntrusted, even though its first hop was plain http and succeeded.

I run the untrusted round first. Both rounds talk to the same service, and a TLS client may keep session state from a handshake it accepted. Whether this client does so still has to be checked, but with the refused round first the question does not affect the test. A separate service for each round would also work, at the cost of more setup for no additional coverage.

The https handler also counts the requests it serves. After the refused round the count must be 0, because a client that rejects the certificate has no reason to send a request, and after the trusted round it must be 1. The counter is atomic because the service handles requests on its own thread, and it is declared before the service so that it outlives every handler. The plain server should have seen two requests by the end, one for each round, which shows that the refused load really did start with the redirect.

Three servers now answer with a redirect, so the reply gets a small function, redirectTo, that sets status 302 and the Location field. This replaces the conditional expression inside the old handler with two plain returns, one for /here and one for /away. The relative and absolute forms of Location both stay in use, since they take different paths through URL resolution.

I leave out a redirect to a name that nobody mapped. The expected error would probably be URLErrorCannotFindHost, but whether the client refuses such a name on a later hop without asking a resolver needs checking first, and these tests are meant to stay on the loopback interface. The existing comparisons of Authorization, Cookie and X-Kept on each logged request remain the authority on header fields. The new checks add the caller's side and weaken none of them.

@@ -34,20 +34,33 @@
 struct Outcome {
     int status = 0;
     std::string body;
+    // The URL that answered, after any redirects, and the reply's Location field. Both stay empty
+    // without an HTTP response.
+    std::string url;
+    std::optional<std::string> location;
     std::shared_ptr<ns::Error> error;
 };
 
-Outcome load(const std::string& url)
+// A request a test can still change before it hands it to load.
+std::shared_ptr<MutableURLRequest> requestFor(const std::string& url)
+{
+    return MutableURLRequest::requestWithURL(ns::URL::URLWithString(url), URLRequestCachePolicy::UseProtocolCachePolicy, Patience);
+}
+
+Outcome load(const std::shared_ptr<URLRequest>& request)
 {
     // Shared with the completion, so a completion that runs after a timed-out wait writes to live
     // memory rather than to a dead stack frame.
     auto outcome = std::make_shared<Outcome>();
     auto done = std::make_shared<std::atomic<bool>>(false);
-    auto request = URLRequest::requestWithURL(ns::URL::URLWithString(url), URLRequestCachePolicy::UseProtocolCachePolicy, Patience);
     URLConnection::sendAsynchronousRequest(request, ns::OperationQueue::mainQueue(), [outcome, done](const auto& response, const auto& data, const auto& error) {
-        // The cast yields null for a null or non-HTTP response, which leaves status at 0.
-        if (auto http = std::dynamic_pointer_cast<HTTPURLResponse>(response))
+        // The cast yields null for a null or non-HTTP response, which leaves status at 0 and url and
+        // location empty.
+        if (auto http = std::dynamic_pointer_cast<HTTPURLResponse>(response)) {
             outcome->status = http->statusCode();
+            outcome->url = http->URL()->absoluteString();
+            outcome->location = http->valueForHTTPHeaderField("Location");
+        }
         if (data)
             outcome->body = std::string(data->view());
         outcome->error = error;
@@ -55,8 +68,21 @@
     });
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void; on a timeout the partial outcome is still returned.
-    EXPECT_TRUE(ns::RunLoop::main()->runUntil([&] { return done->load(); }, Patience)) << url;
+    EXPECT_TRUE(ns::RunLoop::main()->runUntil([&] { return done->load(); }, Patience)) << request->URL()->absoluteString();
     return *outcome;
+}
+
+Outcome load(const std::string& url)
+{
+    return load(requestFor(url));
+}
+
+Server::Reply redirectTo(const std::string& location)
+{
+    Server::Reply reply;
+    reply.status = 302;
+    reply.headers.emplace_back("Location", location);
+    return reply;
 }
 
 class RemoteHostTest : public ::testing::Test {
@@ -117,13 +143,14 @@
 TEST_F(RemoteHostTest, RedirectsElsewhereDoNotCarryTheCallersCredentials)
 {
     Server server([](const Server::Request& request) {
+        // /here redirects to a relative path on the same host, /away to an absolute URL on another
+        // mapped host; /landing answers with the name it was asked under.
+        if (request.target == "/here")
+            return redirectTo("/landing");
+        if (request.target == "/away")
+            return redirectTo("http://other.example.test/landing");
         Server::Reply reply;
-        // /here redirects to a relative path on the same host, /away to an absolute URL on another
-        // mapped host; /landing gets the default reply.
-        if (request.target == "/away" || request.target == "/here") {
-            reply.status = 302;
-            reply.headers = { { "Location", request.target == "/away" ? "http://other.example.test/landing" : "/landing" } };
-        }
+        reply.body = "landed at " + request.header("Host").value_or("?");
         return reply;
     });
     HostMap::shared().setEntry({ "api.example.test", 80, "127.0.0.1", server.port() });
@@ -132,15 +159,25 @@
     HostMap::shared().setEntry({ "other.example.test", 80, "127.0.0.1", server.port() });
     // The order fixes the log: /here, /landing on api, /away, /landing on other, so only index 3
     // went to another host.
-    for (const char* path : { "/here", "/away" }) {
-        auto request = MutableURLRequest::requestWithURL(ns::URL::URLWithString(std::string("http://api.example.test") + path));
+    struct Case {
+        const char* path;
+        // The host whose /landing ends the load.
+        std::string host;
+    };
+    const Case cases[] = { { "/here", "api.example.test" }, { "/away", "other.example.test" } };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.path);
+        auto request = requestFor(std::string("http://api.example.test") + testCase.path);
         request->setValue("Bearer secret", "Authorization");
         request->setValue("mine=1", "Cookie");
         // An ordinary header, expected on every request, including the one that crossed hosts.
         request->setValue("yes", "X-Kept");
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        URLConnection::sendAsynchronousRequest(request, ns::OperationQueue::mainQueue(), [done](const auto&, const auto&, const auto&) { *done = true; });
-        ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return done->load(); }, Patience));
+        auto outcome = load(request);
+        ASSERT_EQ(outcome.error, nullptr) << outcome.error->description();
+        // A load that timed out has no error but status 0, and ends the test here.
+        ASSERT_EQ(outcome.status, 200);
+        EXPECT_EQ(outcome.url, "http://" + testCase.host + "/landing");
+        EXPECT_EQ(outcome.body, "landed at " + testCase.host);
     }
     auto requests = server.requests();
     // Two loads, each of one request plus one redirect.
@@ -155,6 +192,59 @@
         EXPECT_EQ(requests[i].header("Cookie"), elsewhere ? std::nullopt : std::optional<std::string>("mine=1"));
         EXPECT_EQ(requests[i].header("X-Kept"), "yes");
     }
+}
+
+TEST_F(RemoteHostTest, RedirectsTurnedOffAreHandedBack)
+{
+    Server server([](const Server::Request&) { return redirectTo("http://other.example.test/landing"); });
+    HostMap::shared().setEntry({ "api.example.test", 80, "127.0.0.1", server.port() });
+    // Mapped too, so a redirect followed by mistake would show in the server's log.
+    HostMap::shared().setEntry({ "other.example.test", 80, "127.0.0.1", server.port() });
+
+    auto request = requestFor("http://api.example.test/away");
+    request->setFollowsRedirects(false);
+    auto outcome = load(request);
+    ASSERT_EQ(outcome.error, nullptr) << outcome.error->description();
+    EXPECT_EQ(outcome.status, 302);
+    EXPECT_EQ(outcome.url, "http://api.example.test/away");
+    EXPECT_EQ(outcome.location, "http://other.example.test/landing");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(RemoteHostTest, RedirectsToHttpsAreVerified)
+{
+    diru::testing::TemporaryDirectory folder;
+    TestCertificateAuthority authority(folder.path());
+    auto certificate = authority.issue({ "shop.example.test" });
+    // Counted on the service's thread; declared first so that it outlives the service.
+    std::atomic<int> served { 0 };
+    tools::HTTPSService service(certificate.certificateFile, certificate.keyFile);
+    ASSERT_TRUE(service.isValid());
+    service.server().Get("/hello", [&served](const httplib::Request& request, httplib::Response& response) {
+        ++served;
+        response.set_content("hello " + request.get_header_value("Host"), "text/plain");
+    });
+    ASSERT_GT(service.start(), 0);
+    Server server([](const Server::Request&) { return redirectTo("https://shop.example.test/hello"); });
+    HostMap::shared().setEntry({ "api.example.test", 80, "127.0.0.1", server.port() });
+    HostMap::shared().setEntry({ "shop.example.test", 443, "127.0.0.1", service.port() });
+
+    // The refused load goes first, so that it cannot profit from a connection accepted before.
+    ::unsetenv("DIRU_CA_FILE");
+    auto refused = load("http://api.example.test/shop");
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code(), URLErrorServerCertificateUntrusted);
+    EXPECT_EQ(served.load(), 0);
+
+    ::setenv("DIRU_CA_FILE", authority.certificateFile().c_str(), 1);
+    auto trusted = load("http://api.example.test/shop");
+    ASSERT_EQ(trusted.error, nullptr) << trusted.error->description();
+    EXPECT_EQ(trusted.status, 200);
+    EXPECT_EQ(trusted.url, "https://shop.example.test/hello");
+    EXPECT_EQ(trusted.body, "hello shop.example.test");
+    EXPECT_EQ(served.load(), 1);
+    // Both loads began with the plain request that was redirected.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(RemoteHostTest, HttpsIsVerifiedAgainstTheTestAuthority)
